The document change benchmark reports its `paths` counter as a raw total, so the figure grows with the number of iterations and says nothing about a single change. Make it the average number of paths per change. The run should also fail with an error when the paths reported do not number one per change, or name a value other than the one that changes, because such timings are misleading.

`Paths::onJsonDiff` ignores the path it receives and only increments `told`. After the timed loop, `told` goes straight into `state.counters["paths"]`. The number of iterations is chosen by the benchmark library, and each iteration makes 20 changes, as the factor in `SetBytesProcessed` shows. The counter therefore mostly reflects how long the library decided to run. The other counters, which `sideBySide` fills in, are per operation or a ratio, so a total among them is easy to misread.

With 50 iterations there are 1000 changes, and if every change tells one path the counter shows 1000 today. With 500 iterations of the same work it shows 10000, although nothing about a change is different. Dividing by the number of changes gives 1 in both cases. I compute that number once, as `changes`, and use it for the bytes processed as well, so both figures rest on the same count and the byte rate keeps its present value.

The second weakness is that nothing judges the number. The comment on the document says that the index of `lastMessage` is the value that changes, so a correct update tells exactly one path, `/lastMessage/index`. If `update` told nothing, the 50-iteration run would show 0 and still publish its timing, perhaps a flatteringly fast one. With the check, 0 differs from 1000 and the run ends in `SkipWithError`. A count alone would accept 1000 paths that all name some other value, so `Paths` also counts in `wrong` the paths that differ from the expected one, and any such path fails the run.

I considered marking the counter with the library's average-per-iteration flag, but an iteration is a batch of 20 changes, so it would show 20 instead of 1. I also considered collecting the paths and inspecting them afterwards, but that would allocate inside the timed section and grow with the run. One comparison with a short constant adds very little beside parsing and diffing a document of a kilobyte or more. The check itself runs after the timed loop, and `changes` is read before `SkipWithError`, so it does not depend on what that call does to the state.

The check compares totals, so a change that told the right path twice would be hidden by another that told none. I accept that, because judging each change separately would put more work inside the timing. The benchmark's own check is what should pin this down: for every document size a healthy run shows `paths` as 1 and no error. Anyone who compares the counter with earlier output will see the large totals replaced by 1, which is the intended difference.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// Where the two texts of a document change differ.
+constexpr const char* kChangedPath = "/lastMessage/index";
+
+// Counts the paths told, and among them those that name any other value than
+// the one that changes.
 struct Paths final : qrx::IZMJsonDiffObserver {
-    void onJsonDiff(const std::string&) override { ++told; }
+    void onJsonDiff(const std::string& path) override {
+        ++told;
+        if (path != kChangedPath) ++wrong;
+    }
     int64_t told = 0;
+    int64_t wrong = 0;
 };
 
 // A conversation document of about `kilobytes` KB: attributes of 100-byte
@@ -53,8 +62,15 @@
             next ^= 1;
         },
         nullptr, qrx::bench::part("parse", [&] { benchmark::DoNotOptimize(qrx::ZMJson::parseText(texts[next])); }));
-    state.counters["paths"] = static_cast<double>(paths.told);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * static_cast<int64_t>(texts[0].size()));
+    const int64_t changes = static_cast<int64_t>(state.iterations()) * 20;
+    // Per change, as the other counters are per operation: 1 when all is well.
+    state.counters["paths"] = static_cast<double>(paths.told) / static_cast<double>(changes);
+    state.SetBytesProcessed(changes * static_cast<int64_t>(texts[0].size()));
+    if (paths.told != changes) {
+        state.SkipWithError("the changes reported the wrong number of paths");
+    } else if (paths.wrong != 0) {
+        state.SkipWithError("a change reported the path of another value");
+    }
 }
 BENCHMARK(BM_DocumentChange)->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
